The monitor fixture hand-writes the key handling for each kind of injected sample. Which helper reverses the entity id, and whether in the instance handle or in the sample's key field, has to be read out of each helper. The file's opening comment already gets it wrong for participant descriptions. Nothing checks that a sample's type suits the reader it is sent to, and a refused injection reports the reader but not the entity. State these rules once, have the compiler reject a mismatched sample, and name the entity in the failure. The injected bytes must stay the same.

The helpers in this fixture imitate the way the library delivers samples, and the delicate part is the entity id, the last four bytes of a key. Sometimes it arrives reversed and sometimes it does not, and the place where it is reversed also varies. At present that knowledge exists only as calls to on_the_wire, or their absence, inside each helper. To learn the convention for one kind of sample, I have to find its helper and read both its memcpy and its inject call.

Read together, the helpers follow three patterns. Writer and reader discovery samples, and their disposals, reverse the id in the instance handle and leave the sample's own key alone. Descriptions, as well as writer and reader statistics, use the key as given for the instance and put the reversed form into the sample's key field. Participant discovery, ROS 2 node lists and participant statistics reverse nothing.

The opening comment shows what this scattering costs. It says that participants use the key as given, which holds for their discovery samples and statistics. However, inject_participant_description copies on_the_wire(key) into desc.key.value, so a participant description does carry the reversed id. Someone who trusts the comment while adding a helper or debugging a key mismatch starts from a wrong premise.

There is a second weakness in inject itself. It takes the reader as a string and the sample as const void *, so any pointer can be paired with any reader name. If inject_reader_statistics named the writer statistics reader, it would compile without complaint. The two statistics structures have different sizes, 136 and 104 bytes, so the mistake would probably surface only as odd field values in a record.

The third weakness is the failure message. When norvadds_testing_inject returns something other than dds_RETCODE_OK, the assertion prints the reader's name and nothing else of its own. A test that injects several writers then shows which reader refused a sample, but not which writer it concerned or whether the call was a disposal.

I want one declaration per kind of sample that holds the reader name, the sample type and the key rule. Two small templates fit the patterns above. DiscoveryRoute<Sample> records the form of the instance key, because discovery helpers never touch the sample's own key. MonitoringRoute<Sample> records the form of the key field, because all six monitoring helpers pass the plain key as the instance. Each route therefore states only the one thing that varies within its group, and no combination has to be marked as meaningless.

A single route type with both forms would also work, but it would need a third value for a key field that is not written. It would also let someone ask for a key to be copied into a discovery sample, whose key field is a dds_BuiltinTopicKey_t of three 32-bit words, so 12 bytes. With separate types, the copying overload of inject_sample accepts only a monitoring route. I still add a static_assert there that the key field has the size of DDS_EntityKey_t, since the memcpy depends on it and the present code simply writes 16.

Making the sample type a template parameter of the route provides the compile-time check. inject_sample deduces Sample from the route and from the argument, and the two must agree. Passing a DDSMonitoring_DataReaderDescription with the writer_description route leaves no viable overload. The void pointer remains only in inject, directly in front of the library call that requires it, and only the three small templates call inject.

Take writer_key(1, 1) as an example. Its last four bytes are 00 00 01 02. Under the present lines, inject_writer passes an instance ending in 02 01 00 00, while inject_writer_description passes an instance ending in 00 00 01 02 and a sample key ending in 02 01 00 00. Under the new lines, writer_discovery has KeyForm::reversed for its instance and writer_description has KeyForm::reversed for its key field, so in_form yields the same bytes in the same places.

Participant statistics are the case that most invites a wrong simplification. With make_key(7, 0x0102), inject_participant_statistics writes a key field ending in 00 00 01 02, and inject_participant_description writes one ending in 02 01 00 00. For make_key(7) the entity id is zero and both forms are identical, so a mistaken rule would go unnoticed with the keys that tests commonly use for participants. I therefore keep participant_statistics at KeyForm::given and participant_description at KeyForm::reversed, side by side in the declarations where the difference is easy to see.

Disposal needs its own entry point, because a null sample has no type to deduce. inject_disposal takes only the discovery route and the key. It applies the same instance rule as an injection of that kind, so a writer's disposal addresses the instance that inject_writer created. It does not accept a MonitoringRoute, which matches the present helpers: they dispose of participants, writers and readers only through the discovery readers.

For the failure text, inject receives the entity's key as the test wrote it, in addition to the instance. If a sample of writer_key(1, 1) is refused, the present message ends in dds_BuiltinPublications. The new one continues with "sample of 01010101 01010101 01010101 00000102", and a refused disposal says "disposal of" instead. Printing the instance would show the reversed id for writers and readers, which is not the key a reader of the test is looking for. The assertion still returns only from inject, so its comment keeps that warning.

Lifetimes need a short check. The monitoring overload takes the sample by value and fills in the key on its own copy, just as the helpers do now with their by-value parameters. Text pointers inside a description are copied as pointers, and they still refer to the caller's strings for the whole injection. The node list's sample points into the local copy vector, which outlives the call. Callers such as the snapshot and lifecycle tests keep using the same helper signatures.

The existing tests that look up records by key after injecting samples probably cover most of the rules already, since a wrong reversal would put a record under another key. If I wanted to pin the rules down further, the most useful case would be a participant with a nonzero entity id that receives both a description and statistics, with both landing on one record. Whether the monitor accepts such a participant key still has to be checked, so I leave that case out of this change.

@@ -1,9 +1,11 @@
 /*
  * Test harness that drives the monitor by injecting samples into named builtin readers of an
  * in-process DDS, then inspects the resulting records. Helpers build entity keys and builtin-topic
- * samples. Writer and reader samples are injected under keys with the entity id reversed, as the
- * library delivers them. Description and statistics samples for writers and readers carry the
- * reversed key in their own key field, while participants use the key as given. MonitorTest::start
+ * samples. Each kind of sample has a route that names its reader and says where the entity id is
+ * reversed, as the library delivers it. Discovery samples of writers and readers are injected under
+ * an instance key with the id reversed, those of participants and the ROS 2 node lists under the key
+ * as given. Descriptions, and the statistics of writers and readers, carry the reversed id in their
+ * own key field, while participant statistics carry the key as given. MonitorTest::start
  * writes a config, initializes config, logger and monitor in that order, and routes listener
  * callbacks into a mutex-guarded log that tests drain with CallbackLog::take.
  */
@@ -33,17 +35,80 @@
     callbacks.push_back({slot, record});
 }
 
-// The 16 bytes as the library delivers them: entity id reversed.
-DDS_EntityKey_t on_the_wire(const DDS_EntityKey_t &key) {
-    DDS_EntityKey_t wire = key;
-    reverse_entity_id(&wire);
-    return wire;
-}
-
-// A failed ASSERT returns only from this helper, not from the calling test. A null sample is how
-// the dispose helpers remove an instance.
-void inject(const char *reader, const void *sample, const DDS_EntityKey_t &instance) {
-    ASSERT_EQ(norvadds_testing_inject(reader, sample, instance.value), dds_RETCODE_OK) << reader;
+// How a key is written into an instance handle or a sample: its 16 bytes as given, or with the
+// entity id, the last four, reversed.
+enum class KeyForm { given, reversed };
+
+DDS_EntityKey_t in_form(const DDS_EntityKey_t &key, KeyForm form) {
+    DDS_EntityKey_t formed = key;
+    if (form == KeyForm::reversed) reverse_entity_id(&formed);
+    return formed;
+}
+
+// Where discovery samples of type Sample go, and the form of the instance key they go under. Their
+// own key field, where they have one, stays as the test left it.
+template <typename Sample>
+struct DiscoveryRoute {
+    const char *reader;
+    KeyForm instance;
+};
+
+// Where descriptions or statistics of type Sample go, and the form of the key in their own key
+// field. Their instance key is always the key as given.
+template <typename Sample>
+struct MonitoringRoute {
+    const char *reader;
+    KeyForm key_field;
+};
+
+constexpr DiscoveryRoute<dds_ParticipantBuiltinTopicData> participant_discovery{
+    dds_BUILTIN_PARTICIPANT_READER, KeyForm::given};
+constexpr DiscoveryRoute<dds_PublicationBuiltinTopicData> writer_discovery{
+    dds_BUILTIN_PUBLICATIONS_READER, KeyForm::reversed};
+constexpr DiscoveryRoute<dds_SubscriptionBuiltinTopicData> reader_discovery{
+    dds_BUILTIN_SUBSCRIPTIONS_READER, KeyForm::reversed};
+constexpr DiscoveryRoute<dds_SerializedSample> node_list_discovery{
+    dds_ROS_DISCOVERY_INFO_READER, KeyForm::given};
+
+constexpr MonitoringRoute<DDSMonitoring_DomainParticipantDescription> participant_description{
+    dds_PARTICIPANT_DESCRIPTION_READER, KeyForm::reversed};
+constexpr MonitoringRoute<DDSMonitoring_DataWriterDescription> writer_description{
+    dds_DATAWRITER_DESCRIPTION_READER, KeyForm::reversed};
+constexpr MonitoringRoute<DDSMonitoring_DataReaderDescription> reader_description{
+    dds_DATAREADER_DESCRIPTION_READER, KeyForm::reversed};
+constexpr MonitoringRoute<DDSMonitoring_SimpleDomainParticipantEntityStatistics> participant_statistics{
+    dds_PARTICIPANT_STATISTICS_READER, KeyForm::given};
+constexpr MonitoringRoute<DDSMonitoring_SimpleDataWriterEntityStatistics> writer_statistics{
+    dds_DATAWRITER_STATISTICS_READER, KeyForm::reversed};
+constexpr MonitoringRoute<DDSMonitoring_SimpleDataReaderEntityStatistics> reader_statistics{
+    dds_DATAREADER_STATISTICS_READER, KeyForm::reversed};
+
+// A failed ASSERT returns only from this helper, not from the calling test. A null sample removes
+// the instance. entity is the key as the test wrote it, for the failure message.
+void inject(const char *reader, const void *sample, const DDS_EntityKey_t &instance, const DDS_EntityKey_t &entity) {
+    ASSERT_EQ(norvadds_testing_inject(reader, sample, instance.value), dds_RETCODE_OK)
+        << reader << ": " << (sample == nullptr ? "disposal of " : "sample of ") << entity_key_text(entity);
+}
+
+// The route and the sample must agree on the sample's type, so a sample cannot reach a reader of
+// another kind.
+template <typename Sample>
+void inject_sample(const DiscoveryRoute<Sample> &route, const DDS_EntityKey_t &key, const Sample &sample) {
+    inject(route.reader, &sample, in_form(key, route.instance), key);
+}
+
+// Takes its own copy of the sample to put the key into.
+template <typename Sample>
+void inject_sample(const MonitoringRoute<Sample> &route, const DDS_EntityKey_t &key, Sample sample) {
+    const DDS_EntityKey_t carried = in_form(key, route.key_field);
+    static_assert(sizeof sample.key.value == sizeof carried.value, "the sample's key field holds a whole key");
+    memcpy(sample.key.value, carried.value, sizeof carried.value);
+    inject(route.reader, &sample, key, key);
+}
+
+template <typename Sample>
+void inject_disposal(const DiscoveryRoute<Sample> &route, const DDS_EntityKey_t &key) {
+    inject(route.reader, nullptr, in_form(key, route.instance), key);
 }
 
 }  // namespace
@@ -130,28 +195,28 @@
 void inject_participant(const DDS_EntityKey_t &key, const char *user_data) {
     dds_ParticipantBuiltinTopicData sample{};
     set_user_data(&sample.user_data, user_data);
-    inject(dds_BUILTIN_PARTICIPANT_READER, &sample, key);
-}
-
-void dispose_participant(const DDS_EntityKey_t &key) { inject(dds_BUILTIN_PARTICIPANT_READER, nullptr, key); }
+    inject_sample(participant_discovery, key, sample);
+}
+
+void dispose_participant(const DDS_EntityKey_t &key) { inject_disposal(participant_discovery, key); }
 
 void inject_writer(const DDS_EntityKey_t &key, const dds_PublicationBuiltinTopicData &sample) {
-    inject(dds_BUILTIN_PUBLICATIONS_READER, &sample, on_the_wire(key));
+    inject_sample(writer_discovery, key, sample);
 }
 
 void inject_reader(const DDS_EntityKey_t &key, const dds_SubscriptionBuiltinTopicData &sample) {
-    inject(dds_BUILTIN_SUBSCRIPTIONS_READER, &sample, on_the_wire(key));
-}
-
-void dispose_writer(const DDS_EntityKey_t &key) { inject(dds_BUILTIN_PUBLICATIONS_READER, nullptr, on_the_wire(key)); }
-void dispose_reader(const DDS_EntityKey_t &key) { inject(dds_BUILTIN_SUBSCRIPTIONS_READER, nullptr, on_the_wire(key)); }
+    inject_sample(reader_discovery, key, sample);
+}
+
+void dispose_writer(const DDS_EntityKey_t &key) { inject_disposal(writer_discovery, key); }
+void dispose_reader(const DDS_EntityKey_t &key) { inject_disposal(reader_discovery, key); }
 
 // The serialized sample takes a non-const pointer, so a local copy supplies it for the duration of
 // the injection.
 void inject_node_list_bytes(const DDS_EntityKey_t &participant, const std::vector<uint8_t> &bytes) {
     std::vector<uint8_t> copy = bytes;
     dds_SerializedSample sample{static_cast<uint32_t>(copy.size()), copy.data()};
-    inject(dds_ROS_DISCOVERY_INFO_READER, &sample, participant);
+    inject_sample(node_list_discovery, participant, sample);
 }
 
 void inject_node_list(const DDS_EntityKey_t &participant, const std::vector<RosNode> &nodes, size_t gid_size) {
@@ -162,21 +227,18 @@
 // creation is marked as auto-enabled.
 void inject_participant_description(const DDS_EntityKey_t &key, uint32_t name_suffix, const char *user_data) {
     DDSMonitoring_DomainParticipantDescription desc{};
-    memcpy(desc.key.value, on_the_wire(key).value, 16);
     desc.name_suffix = name_suffix;
     set_user_data(&desc.qos.user_data, user_data);
     desc.qos.entity_factory.autoenable_created_entities = 1;
-    inject(dds_PARTICIPANT_DESCRIPTION_READER, &desc, key);
+    inject_sample(participant_description, key, desc);
 }
 
 void inject_writer_description(const DDS_EntityKey_t &key, DDSMonitoring_DataWriterDescription desc) {
-    memcpy(desc.key.value, on_the_wire(key).value, 16);
-    inject(dds_DATAWRITER_DESCRIPTION_READER, &desc, key);
+    inject_sample(writer_description, key, desc);
 }
 
 void inject_reader_description(const DDS_EntityKey_t &key, DDSMonitoring_DataReaderDescription desc) {
-    memcpy(desc.key.value, on_the_wire(key).value, 16);
-    inject(dds_DATAREADER_DESCRIPTION_READER, &desc, key);
+    inject_sample(reader_description, key, desc);
 }
 
 // A best-effort writer against a reliable reader fails the reliability rule. Nothing is flushed
@@ -211,18 +273,15 @@
 // Unlike writer and reader statistics, the participant's statistics key is copied unreversed.
 void inject_participant_statistics(const DDS_EntityKey_t &key,
                                    DDSMonitoring_SimpleDomainParticipantEntityStatistics stat) {
-    memcpy(stat.key.value, key.value, 16);
-    inject(dds_PARTICIPANT_STATISTICS_READER, &stat, key);
+    inject_sample(participant_statistics, key, stat);
 }
 
 void inject_writer_statistics(const DDS_EntityKey_t &key, DDSMonitoring_SimpleDataWriterEntityStatistics stat) {
-    memcpy(stat.key.value, on_the_wire(key).value, 16);
-    inject(dds_DATAWRITER_STATISTICS_READER, &stat, key);
+    inject_sample(writer_statistics, key, stat);
 }
 
 void inject_reader_statistics(const DDS_EntityKey_t &key, DDSMonitoring_SimpleDataReaderEntityStatistics stat) {
-    memcpy(stat.key.value, on_the_wire(key).value, 16);
-    inject(dds_DATAREADER_STATISTICS_READER, &stat, key);
+    inject_sample(reader_statistics, key, stat);
 }
 
 void MonitorTest::start(const std::string &log_level, bool monitoring, const orrery_monitor_listener *listener) {
